The hall of fame tests build a two-term government by recording its win and its defeat in one and the same year, term 2, year 5. In a real game the win belongs to the end of term 1. The tests therefore cannot tell whether the seats are found when the last won election lies in an earlier year than the current one. Please make the test histories place each election in the term and year it was held. Also check the seats for a government voted out after two wins, one cut short mid-term after a win, and one that retires.

The helper `government` sets `term` and `year` once, calls `note_year_figures` once and then notes all its elections in a loop. `note_election` has no term or year argument, so it can only file the night under the year the state is in. For `government(2, 5, {R::re_elected, R::lost})` the history therefore gets a single year, term 2, year 5, which holds both the win with 300 seats and the defeat with 301. No game produces that history: the re-election is what ends term 1, and the defeat comes five years later.

This matters because the seats in a `HallOfFameEntry` are declared as those at the last election the party won. With the present histories, the win always sits in the latest recorded year. A `government_record` that looked only at that year would still return 300 for the two cases that expect it, although it would return 0 for every real government that had won and then served on. The tests would not catch exactly the mistake that the seats column is most exposed to.

The cause is that an `ElectionResult` on its own carries no date. I want each election to come with its term, its year and the seats the party took. A small aggregate `Night` does this. The seats are better stated there than counted up from 300, because the expected number then stands next to the night it comes from, and a reader does not have to work out what `seats++` has reached.

I also consider letting the helper add a win automatically for each earlier term, which would keep the calls shorter. I reject it, because it would make it impossible to describe a government in a later term whose history holds no election, and it would hide the seats that a case is about. Explicit nights, oldest first, leave each case in control of its own history.

Entering a year needs some care. A hung count and the coalition that follows happen in the same year, so the second night must not start the year again. The last night is also often in the year where the government stands at the end. I do not want to call `note_year_figures` again after an election has been noted, since that is not the order in which a year runs. `enter_year` therefore returns early when the history already has a year and the state is in the wanted term and year. The check for an empty history is needed because a new game may already stand in the first year before anything is recorded.

With the new lines, the voted-out case has a win with 345 seats in term 1, year 5, and a defeat with 280 in term 2, year 5. These are two separate years in the history, and the expected entry is 10 years, 2 terms and 345 seats. A lookup confined to the latest year would find only the defeat and fail. The case where the terminal goes at the lost result's keys uses the same history, so it pins the same thing for `GameEnd::left`.

Two further cases cover what the old shape could not express. A government that wins with 360 and then 345 seats and loses with 280 in term 3 must show 345, which separates the last win from the first and from the best. It has served 15 years and 3 terms. A government whose input goes in term 2, year 3, after a win with 345 seats, has completed 7 years and begun 2 terms. Its latest year has no election at all, it still shows 345 seats, and it ends with "left office".

The retirement test moves the state to term 2, year 1 after a win, but it checks only the years, the terms and the wording. The seats belong there too, since that government has just won, so I expect 345. The coalition case keeps its 300 and 301 seats and its expectation of 0, because neither night is a win. I have not confirmed how `government_record` searches the history, but it probably goes back through the years as the entry's declaration requires, and the expected values follow from that declaration.

@@ -11,21 +11,36 @@
 
 using testing_support::new_game_state;
 
-// A government in `term`, `year`, whose history ends with elections of these results.
-GameState government(float term, float year, std::initializer_list<ElectionResult> elections) {
-  GameState s = new_game_state();
-  s.player_name = "Ann";
+// One election: when it was held, what came of it and the seats the government's party took.
+struct Night {
+  float term;
+  float year;
+  ElectionResult result;
+  float own_seats;
+};
+
+// Takes `s` into `year` of `term` and records the year, unless it is there already.
+void enter_year(GameState& s, float term, float year) {
+  if (!s.history.years.empty() && s.term == term && s.year == year) return;
   s.term = term;
   s.year = year;
   note_year_figures(s, true);
-  float seats = 300.0f;
-  for (ElectionResult result : elections) {
-    s.own_seats = seats++;
+}
+
+// A government in `term`, `year`, whose history holds these elections, oldest first, each in
+// the year it was held.
+GameState government(float term, float year, std::initializer_list<Night> nights) {
+  GameState s = new_game_state();
+  s.player_name = "Ann";
+  for (const Night& night : nights) {
+    enter_year(s, night.term, night.year);
+    s.own_seats = night.own_seats;
     s.rival_1_seats = 340.0f;
     s.winning_party = s.rival_party_1;
     s.coalition_partner = s.rival_party_2;
-    note_election(s, result);
+    note_election(s, night.result);
   }
+  enter_year(s, term, year);
   return s;
 }
 
@@ -39,11 +54,21 @@
   };
   using R = ElectionResult;
   const Case cases[] = {
-      {"voted out at the end of the second term", government(2, 5, {R::re_elected, R::lost}),
-       GameEnd::lost_election, 10, 2, 300, "lost the election to CONSERVATIVE"},
-      {"the terminal went at the lost result's keys", government(2, 5, {R::re_elected, R::lost}),
-       GameEnd::left, 10, 2, 300, "lost the election to CONSERVATIVE"},
-      {"a hung count, then the coalition", government(1, 5, {R::hung, R::coalition}),
+      {"voted out at the end of the second term",
+       government(2, 5, {{1, 5, R::re_elected, 345}, {2, 5, R::lost, 280}}),
+       GameEnd::lost_election, 10, 2, 345, "lost the election to CONSERVATIVE"},
+      {"the terminal went at the lost result's keys",
+       government(2, 5, {{1, 5, R::re_elected, 345}, {2, 5, R::lost, 280}}),
+       GameEnd::left, 10, 2, 345, "lost the election to CONSERVATIVE"},
+      {"voted out after two wins",
+       government(3, 5, {{1, 5, R::re_elected, 360},
+                         {2, 5, R::re_elected, 345},
+                         {3, 5, R::lost, 280}}),
+       GameEnd::lost_election, 15, 3, 345, "lost the election to CONSERVATIVE"},
+      {"the input gone in the term after a win",
+       government(2, 3, {{1, 5, R::re_elected, 345}}), GameEnd::left, 7, 2, 345, "left office"},
+      {"a hung count, then the coalition",
+       government(1, 5, {{1, 5, R::hung, 300}, {1, 5, R::coalition, 301}}),
        GameEnd::lost_election, 5, 1, 0,
        "lost the election to a coalition of CONSERVATIVE and LIBERAL"},
       {"the input gone in year 3", government(1, 3, {}), GameEnd::left, 2, 1, 0, "left office"},
@@ -64,13 +89,14 @@
 
 // Retiring at the menu after a win: the new term was given but never begun.
 TEST(GovernmentRecord, RetiringCountsTheTermsServed) {
-  GameState s = government(1, 5, {ElectionResult::re_elected});
+  GameState s = government(1, 5, {{1, 5, ElectionResult::re_elected, 345}});
   s.term = 2.0f;
   s.year = 1.0f;
   const auto entry = government_record(s, GameEnd::retired, "2026-12-24 15:00");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->years, 5);
   EXPECT_EQ(entry->terms, 1);
+  EXPECT_EQ(entry->seats, 345);
   EXPECT_EQ(entry->ended, "retired");
 }
 
